Graph::ListNodes can match only one exact kind and one exact namespace per query. A caller who wants Deployments and StatefulSets together, or everything outside kube-system, must run several queries or filter the result by hand. Same-named kinds of different API groups, such as the two Event kinds, cannot be told apart at all. Kind and Namespace should accept comma-separated entries, with blanks around entries ignored and a leading "!" excluding an entry. A kind entry may be written "Kind.group", where "Kind." means the core group. A list with an empty entry should fail with a clear error. Name stays a single exact name.

The filter in ListNodes is a row of equality tests inside the loop over order_. A record is skipped when option.Kind is not empty and r.Kind differs from it, and the same holds for option.Namespace. Each of these fields therefore carries one value or no condition. Nothing in between can be expressed, although the label selector next to them already takes a richer text.

The cost falls on the caller. To get Deployments and StatefulSets, one has to call ListNodes twice and join the two vectors. The joined result is then grouped by query and no longer follows order_, which the loop otherwise preserves. To get everything outside one namespace, one has to ask for all nodes and repeat the filter outside the graph. Both are conditions on a record's own type and metadata, so they belong in this loop.

There is a second gap in the kind test: it looks at r.Kind alone. Kubernetes has an Event in the core group and another Event in events.k8s.io, and a query for "Event" returns both with no way to ask for one of them. The record carries its API version, so the information is there and the filter just does not use it.

ListNodeOption is declared in the header with plain string fields, and I want to leave that interface as it is. The natural way is to give the existing text of Kind and Namespace more meaning. A comma separates entries and "!" excludes one, which is how the label selector grammar writes its requirements and its "does not exist" form. Kinds and namespace names contain neither character in Kubernetes, so a single value that callers pass today is read as a list of one entry and selects the same nodes.

I deliberately leave Name out of this. Some Kubernetes object names, those of RBAC roles for instance, are only checked to be usable as a path segment, so a comma in them is legal. A caller who passes such a name must still get that one object, and splitting the text would break this. The equality test on option.Name therefore stays as it stands, and the comment on ListNodes says that Name is one exact name.

The parsed form is a small EntryList with the included and the excluded entries kept apart. Its Admits function first rejects a record that any excluded entry names. After that it accepts the record if there are no included entries or if one of them names it. This gives "!kube-system" the meaning people expect, namely all other namespaces, and it makes exclusion win when both kinds of entry name the same record, regardless of their order in the text.

Admits takes the comparison as a callable because the two fields compare differently. A namespace entry is compared for plain equality with r.Namespace. A kind entry goes through NamesKind, which knows the "Kind.group" form. The alternative would be two near copies of the include and exclude logic, and that logic is the part most easily got wrong.

NamesKind first compares the whole entry with record.Kind, so a bare "Event" keeps matching in any group as it does today. Only when that fails does it look for a dot, compare the part before it with the kind, and compare the rest with the group. The group comes from ToResourceIdentifier, which the program already uses to derive a record's group and which treats a malformed API version as an empty group. That call builds several strings, so it is made only once the kind name has matched. An entry that ends in the dot leaves an empty group, which is how "Event." selects the core one.

An empty entry needs a decision. In "Pod,,Service", in a trailing comma or in a lone "!", the author clearly meant something that is missing. Ignoring it would be dangerous for a text such as ",", because a list without entries means no condition and the query would silently return everything. I make it an error that names the field and quotes the text. A completely empty field still means no condition, since ParseEntryList returns an empty list for it before it looks for commas.

Two results change for odd inputs that select nothing today. A Kind of " Pod" finds no record under the present equality test, whereas with blanks trimmed it finds the Pods. A Kind that consists only of blanks also finds nothing today and becomes an error, because it is one empty entry. I think both are improvements, and neither can affect a caller who passes a proper kind or namespace.

As an example, take four records in the namespace web that entered the graph in this order: a Deployment of apps/v1, a ReplicaSet of apps/v1, an Event of v1 and an Event of events.k8s.io/v1. With option.Kind set to "Deployment,Event.", the present test compares each r.Kind with that whole text, finds no equal one and returns an empty vector. With the new lines, the included entries are "Deployment" and "Event.". The Deployment matches the first entry, the ReplicaSet matches neither, the core Event matches the second, and the last Event is rejected because its group is events.k8s.io. The result is the Deployment and the core Event, in that order.

For the namespace side, take option.Namespace as "!kube-system" with one record in kube-system, one in web and one cluster-scoped record whose Namespace is empty. Today no record has a namespace of that literal text, so nothing is returned. Under the new lines the first record is excluded and the other two pass, because there are no included entries. Letting the cluster-scoped record through is right, since it is not in the namespace that was excluded.

Both lists are parsed after the label selector and before the loop. A query with a malformed selector thus still fails on the selector first, and a bad list fails even on an empty graph instead of depending on the content. The entries are string_views into the option's own strings. This is safe because the option is a const reference that outlives the call and no view leaves the function. Using std::ranges::any_of needs the algorithm header, and I include the optional and string_view headers too, since this code names both types directly.

Tests should pin down that a single kind and a single namespace select what they did before, and that two kinds come back in graph order and not in list order. They should also cover an exclusion alone, an exclusion combined with an inclusion of the same kind, and blanks around the comma and after "!". For groups, "Event", "Event." and "Event.events.k8s.io" should give three different results on the records above. Finally, "Pod,", "," and "!" should each fail, and a Name containing a comma should still find the object of exactly that name.

@@ -1,11 +1,75 @@
 #include "plugin/action/graph.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "kube/label_selector.h"
 #include "plugin/action/resource_rules.h"
 
 namespace cbp::action {
+
+namespace {
+
+// A list condition of ListNodeOption, split into its entries. The entries
+// point into the text that was parsed.
+struct EntryList {
+  std::vector<std::string_view> included;  // empty: whatever is not excluded
+  std::vector<std::string_view> excluded;
+
+  // Whether the list lets a record pass, where `names(entry)` tells whether
+  // an entry names that record. Exclusion wins over inclusion.
+  template <typename Names>
+  bool Admits(const Names& names) const {
+    if (std::ranges::any_of(excluded, names)) return false;
+    return included.empty() || std::ranges::any_of(included, names);
+  }
+};
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses entries joined by ","; one that starts with "!" excludes. Blanks
+// may surround every entry. An empty text gives an empty list, which admits
+// everything; an empty entry in any other text is an error, so that a
+// mistyped list never passes for "no condition". `field` names the option
+// in the error.
+Result<EntryList> ParseEntryList(std::string_view field, std::string_view text) {
+  EntryList list;
+  if (text.empty()) return list;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    std::string_view entry = TrimBlanks(text.substr(begin, comma - begin));
+    const bool excludes = entry.starts_with('!');
+    if (excludes) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) {
+      return Fail(Errorf("failed to parse option to %s list %q: empty entry", field, text));
+    }
+    (excludes ? list.excluded : list.included).push_back(entry);
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  return list;
+}
+
+// Whether a kind entry names the kind of `record`: "Kind" does so in any API
+// group, "Kind.group" in that group only. The core group is the empty one:
+// "Event." is its Event, "Event.events.k8s.io" is the other.
+bool NamesKind(std::string_view entry, const kube::ObjectMeta& record) {
+  if (entry == record.Kind) return true;
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos || entry.substr(0, dot) != record.Kind) return false;
+  return entry.substr(dot + 1) == ToResourceIdentifier(record).Group;
+}
+
+}  // namespace
 
 Status Graph::Build(const std::vector<kube::ObjectMeta>& records) {
   logger_.Info("building graph...");
@@ -113,6 +177,11 @@
   return found == allNodes_.end() ? nullptr : found->second.get();
 }
 
+// Kind and Namespace are lists of entries joined by ",":
+//   "Deployment,StatefulSet"  records of either kind
+//   "!kube-system"            records outside that namespace
+//   "Deployment.apps"         (Kind only) the kind of one API group
+// Name is one exact name: the names of some objects may hold a comma.
 Result<std::vector<const Node*>> Graph::ListNodes(const ListNodeOption& option) const {
   std::optional<kube::LabelSelector> selector;
   if (!option.LabelSelector.empty()) {
@@ -123,11 +192,17 @@
     }
     selector = std::move(*parsed);
   }
+  const Result<EntryList> kinds = ParseEntryList("kind", option.Kind);
+  if (!kinds) return Fail(kinds.error());
+  const Result<EntryList> namespaces = ParseEntryList("namespace", option.Namespace);
+  if (!namespaces) return Fail(namespaces.error());
   std::vector<const Node*> nodes;
   for (const Node* node : order_) {
     const kube::ObjectMeta& r = *node->resource;
-    if (!option.Kind.empty() && r.Kind != option.Kind) continue;
-    if (!option.Namespace.empty() && r.Namespace != option.Namespace) continue;
+    const auto namesKind = [&r](std::string_view entry) { return NamesKind(entry, r); };
+    const auto namesNamespace = [&r](std::string_view entry) { return entry == r.Namespace; };
+    if (!kinds->Admits(namesKind)) continue;
+    if (!namespaces->Admits(namesNamespace)) continue;
     if (!option.Name.empty() && r.Name != option.Name) continue;
     if (selector && !selector->Matches(r.Labels)) continue;
     nodes.push_back(node);
